The save test for the script dialog has a check that cannot do its job. After a cancelled Save it confirms that the temporary folder is empty, but a cancel returns an empty path, which does not point into that folder, so a stray file would land elsewhere unnoticed. Please make the test notice a file written on cancel, including a hidden one, both before any save and after an earlier one, when the saved file must stay as it was. A failed save should also be shown to leave nothing behind and to keep the whole text.

The cancelled step of the save test presses saveButton while path is still empty, then compares the list of files in dir with an empty list. The provider returns path, and an empty path stands for a cancelled choice. The trouble is that an empty path has no connection with dir. If Save ignored the cancel and went on, the name it would use would be resolved against the process's current folder, so dir would stay empty whether or not Save behaved correctly. The check cannot fail for the reason it was written.

A concrete case makes this clear. The same test shows that Save completes a name typed without an extension, so "model" becomes "model.tcl". Suppose a faulty Save did that to the empty path as well: it would write ".tcl" in the current folder. With the present lines, entryList(QDir::Files) on dir returns an empty list and the comparison passes. The later count of scriptSaved might catch the fault, but only if the signal was also emitted, and it would then fail after a different press, pointing at the wrong step.

The direct remedy is to make dir the current folder for the duration of this test. A relative name then resolves into the folder the test already inspects, and QTemporaryDir cleans up whatever lands there. Listing the original current folder before and after the press would be the alternative, but that folder can be shared with other tests running at the same time, and a stray file would remain in it. Changing the folder is only safe if it is put back, so I use qScopeGuard, which also runs when a failing QVERIFY or QCOMPARE returns early. The guard has to be declared after dir, because it is then destroyed first and the process has left the folder before QTemporaryDir tries to remove it. Some platforms refuse to delete a current folder.

Changing the folder is not enough alone. On Unix a name such as ".tcl" is hidden, and QDir::Files without QDir::Hidden leaves hidden files out. The listing therefore needs QDir::Hidden, and I add QDir::Dirs with QDir::NoDotAndDotDot so that a created folder shows up too. With that listing, the faulty Save from my example gives a list holding ".tcl" on the first press, and the comparison with an empty list fails there. A correct Save gives an empty list and passes. Since the listing is needed at four points, one small lambda beside dir keeps the filters the same at each of them.

Right after the cancel I also check that no message has been reported, that scriptSaved has not been emitted and that the box still holds its text. The first two are implied by later checks, but asserting them at once ties a failure to the press that caused it.

There is a second cancel worth pinning down, the one that follows a successful save. A dialog that fell back on the last path would overwrite model.tcl without being asked, and the present test never presses Save with an empty path at that stage. To make such a write detectable the box has to differ from the file, so I append "exit" before pressing. The file must still hold the bytes ending in "analyze 10\r\n", whereas a wrong write would add "exit\r\n". The folder must still list just model.tcl, and the signal count must stay at 1.

The failed save at the end has a similar looseness. Its check on the box accepts any text that starts with "wipe", so a box cut down to its first line would pass. Comparing with the text captured after "exit" was appended closes that, and the existing prefix check can stay because the appended line leaves the beginning alone. I also list the folder once more, so that a leftover "no" folder or a file written under another name is reported.

What I rely on in the dialog is its documented contract: an empty name cancels. Nothing here asks for new behaviour, so the sharpened test should pass with the program as it is. I include QDir explicitly, since the test now leans on it more heavily, and QScopeGuard for the guard.

@@ -7,9 +7,11 @@
 #include "tcl/gui/TclFileDialog.h"
 #include "app/gui/ErrorBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,6 +76,17 @@
     void saveWritesTheBoxAsItStands() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // A cancelled Save has an empty path, which names no file in dir: a Save that wrote all the
+        // same would write into the current folder. With dir as the current folder, the checks
+        // below find such a file. The guard leaves dir before dir is removed.
+        const auto restoreFolder =
+            qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // Hidden entries count too: a bare ".tcl" is a hidden file on Unix.
+        const auto entries = [&dir] {
+            return QDir(dir.path())
+                .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
         TModel model;
         TSettings settings;
         TclFileDialog dialog(model, settings);
@@ -81,11 +94,15 @@
         // An empty path from the provider stands for a cancelled file choice.
         dialog.setSavePathProvider([&] { return path; });
         QSignalSpy saved(&dialog, &TclFileDialog::scriptSaved);
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("scriptText"))
-            ->setPlainText(QString::fromLatin1("wipe\n\n## B\xE9ton\nanalyze 10"));
+        auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("scriptText"));
+        const QString script = QString::fromLatin1("wipe\n\n## B\xE9ton\nanalyze 10");
+        text->setPlainText(script);
 
-        Press(dialog, "saveButton"); // cancelled: nothing written
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        Press(dialog, "saveButton"); // cancelled: nothing written, reported or emitted
+        QCOMPARE(entries(), QStringList());
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(text->toPlainText(), script);
 
         path = dir.filePath(QStringLiteral("model")); // typed without its extension
         Press(dialog, "saveButton");
@@ -95,9 +112,20 @@
         // Every line, the last included, is written with CRLF, and the accented character is
         // written as the single byte 0xE9.
         QCOMPARE(ReadAll(path), QByteArray("wipe\r\n\r\n## B\xE9ton\r\nanalyze 10\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"model.tcl"});
+        QCOMPARE(entries(), QStringList{"model.tcl"});
         QCOMPARE(saved.size(), 1); // only the save that wrote the file
         QCOMPARE(saved[0][0].toString(), path);
+
+        // A cancel after a save leaves the saved file alone, though the box holds newer text.
+        const QString savedPath = path;
+        const QByteArray written = ReadAll(savedPath);
+        text->appendPlainText(QStringLiteral("exit"));
+        const QString edited = text->toPlainText();
+        path.clear();
+        Press(dialog, "saveButton");
+        QCOMPARE(ReadAll(savedPath), written);
+        QCOMPARE(entries(), QStringList{"model.tcl"});
+        QCOMPARE(saved.size(), 1);
 
         // The folder does not exist, so opening the file fails.
         path = dir.filePath(QStringLiteral("no/such/folder/model.tcl"));
@@ -108,7 +136,10 @@
                  qPrintable(messages_[0]));
         QVERIFY(!dialog.saveTo(path));
         QCOMPARE(saved.size(), 1);
-        // A failed save keeps the text in the box.
+        // A failed save leaves no file or folder behind.
+        QCOMPARE(entries(), QStringList{"model.tcl"});
+        // A failed save keeps the text in the box, down to its last line.
+        QCOMPARE(text->toPlainText(), edited);
         QVERIFY(dialog.scriptText().startsWith(QStringLiteral("wipe")));
     }
 };
